The string helpers disagree about what one character is when text is not sound UTF-8. For the same damaged string, ToU32, Len and the position functions can each arrive at a different count, so Right may return more characters than requested and a position from InStr may select something else in Mid. ToU32 also swallows a good character that follows a cut-off sequence. We want one definition of a character throughout: Len equals the number of code points from ToU32, good characters survive next to damage, and InStr ignores matches that begin inside a character. Results for sound text must stay as they are.

The code holds three separate answers to the question of which bytes make one character. ToU32 looks at the lead byte, derives a length from it and consumes that many bytes. Len counts the bytes that are not continuation bytes. offsetOf passes any first byte and then every continuation byte after it, however many there are. On sound UTF-8 the three agree, and that is why the difference is easy to overlook.

They part as soon as the text is damaged. A stray continuation byte is one U+FFFD in ToU32 and nothing at all in Len. In offsetOf it is a character when it stands first in the string, and otherwise it is glued to the character before it. The public functions mix these answers: Right takes its total from Len and then walks with offsetOf, and InStr finds its start with offsetOf but converts its result with Len.

The bytes 81 61 62, a stray byte followed by "ab", show the effect. ToU32 gives three code points, U+FFFD, "a" and "b", while Len gives 2. Right with n = 1 therefore asks offsetOf for index 2 - 1 = 1, which is byte offset 1, and returns "ab", two letters where one was requested. InStr finds "b" at byte 2, counts one character before it and returns 2, yet Mid at position 2 with length 1 returns "a".

ToU32 has a fault of its own. It checks that the string is long enough for the whole sequence, but it never checks that the further bytes are continuation bytes. For C3 41 42 it takes 41 as the second byte, computes 3 shifted left by six plus 1, which is 0xC1, and then reads "B". The "A" is gone and a letter that nobody wrote stands in its place. For E3 41 the length check fails, so the result is a single U+FFFD, and the "A" is lost here too.

This matters because the rest of the program combines these functions. A battle screen passes pieces of u32string back through FromU32, the statistics code looks for "×" with InStr, and the stage check tests whether Len of a string is a multiple of 6. Such code probably assumes that a count from one helper holds for the next one.

The root cause is the duplicated definition, so I want a single function, readChar, that takes a byte offset and returns both the offset after the character and its code point. ToU32 collects the code points, while offsetOf and a small countChars use only the offsets. Len then matches the size of ToU32 by construction, because both take the same steps from the same start.

Another way would be to patch Len so that it counts stray bytes, and to patch offsetOf separately. Len would have to know whether a continuation byte still belongs to the sequence before it, which means knowing the expected length from the lead byte. That is the decoding logic again, in a second and a third copy, and the copies could drift apart as they do now. Returning an error for damaged text is no option either, since these helpers are documented as raising none.

For the damaged cases I keep the rules that ToU32 already states. A stray continuation byte or an impossible lead byte is one character and gives one U+FFFD. A sequence cut off by the end of the string is one character for all the bytes it has, so E3 81 at the end still gives one U+FFFD. What is new is that a byte which does not continue the sequence also cuts it, and that byte is then read afresh. C3 41 42 becomes U+FFFD, "A", "B", and E3 41 becomes U+FFFD, "A". I leave the accepted lead bytes and the computed code point values as they are, because the mismatch comes from where characters end.

With the shared step, 81 61 62 has length 3. Right with n = 1 walks two characters to byte offset 2 and returns "b". InStr returns 3 for "b", and Mid at position 3 with length 1 returns "b". Extra continuation bytes after a complete character are covered as well: for "あ" followed by a stray 81, Left with n = 1 returns four bytes today and will return the three bytes of "あ".

InStr needs one more decision. It searches bytes, so a search text that begins with a continuation byte can match in the middle of a character. Searching "あ", bytes E3 81 82, for the single byte 81 finds byte 1 and returns 2 today, although the string has only one character. I let InStr walk by characters up to the match and accept it only when the walk lands exactly on it. Otherwise the search goes on after the character that was entered, and here it returns 0. A search text that begins with an ASCII byte or a lead byte cannot be rejected this way, because readChar never passes such a byte as part of an earlier character.

Two boundary results in InStr must survive the new loop. An empty search text with a start past the end returns the length plus one today, since offsetOf stops at the end of the string. I therefore take the starting position from the characters actually counted before the offset, and not from the start argument. The loop also has to end: after a rejected match the walk stands beyond that match, so each new search begins further on. The old comparison of the offset with s.size() can go, because offsetOf never returns more than that.

I also give offsetOf a starting byte offset. Mid currently copies the rest of the string only so that offsetOf can count from its beginning, and with a start argument it can count in place. InStr likewise no longer copies the text before the match. The clamping of start, the meaning of a negative length in Mid and the treatment of a negative n in Left all stay.

For sound text the results cannot move. Each lead byte is followed by exactly the continuation bytes it announces, so readChar ends where offsetOf ends today, and Len counts one step per lead byte. In "aあb", index 2 is still byte offset 4, InStr still finds "b" at 3, and E3 81 82 still decodes to 0x3042.

Tests should pin the agreement itself: for a handful of damaged strings, Len equals the size of ToU32. I would include a leading stray byte, a stray byte after "あ", a lead byte followed by ASCII, and a sequence cut off at the end. Next to those belong the exact code points for C3 41 42 and E3 41, the Right, InStr and Mid results for 81 61 62, the 0 from InStr for a match inside "あ", and the empty search text past the end. A few sound mixed strings guard the ordinary behaviour.

@@ -1,44 +1,60 @@
 /*
- * Counts and cuts UTF-8 text by code point, though the strings are stored as bytes. Mid, Left,
- * Right and InStr turn character positions into byte offsets through offsetOf, and InStr turns its
- * result back with Len. ToU32 and Chr convert between bytes and code points. Trimming and case
+ * Counts and cuts UTF-8 text by code point, though the strings are stored as bytes. readChar alone
+ * decides which bytes form one character, in sound and in damaged text: ToU32, Len and the
+ * position functions all step through it, so Len(s) is always the size of ToU32(s). Mid, Left,
+ * Right and InStr turn character positions into byte offsets through offsetOf, and InStr counts
+ * its way back to a position. ToU32 and Chr convert between bytes and code points. Trimming and case
  * changes work on single bytes: those of a multibyte character are 0x80 or above, so none is taken
  * for an ASCII one.
  */
 #include "platform/Strings.h"
 #include <algorithm>
 
+namespace {
+// One character of a string: the byte offset after it and the code point it stands for.
+struct tChar {
+    size_t end;
+    char32_t cp;
+};
+
+// Reads the character at byte offset pos, which must be below s.size(). After the first byte it
+// passes continuation bytes (10xxxxxx) only, so it never takes the start of the next character.
+tChar readChar(const std::string& s, size_t pos) {
+    const char32_t broken = U'\uFFFD';
+    unsigned char lead = s[pos];
+    char32_t cp;
+    size_t n;
+    if (lead < 0x80)
+        cp = lead, n = 1;
+    else if ((lead >> 5) == 6)
+        cp = lead & 0x1F, n = 2;
+    else if ((lead >> 4) == 14)
+        cp = lead & 0x0F, n = 3;
+    else if ((lead >> 3) == 30)
+        cp = lead & 0x07, n = 4;
+    else
+        // A stray continuation byte or an impossible lead byte is one character by itself.
+        return {pos + 1, broken};
+    // Each further byte adds six bits: E3 81 82 goes from 3 to 0xC1 to 0x3042.
+    size_t end = pos + 1;
+    while (end < pos + n && end < s.size() && (s[end] & 0xC0) == 0x80) {
+        cp = (cp << 6) | (s[end] & 0x3F);
+        ++end;
+    }
+    // A sequence cut short, by the end of the string or by a byte that does not continue it, is
+    // one character with the bytes it has. The byte that cut it is read next: C3 41 gives U+FFFD
+    // and then "A".
+    return {end, end == pos + n ? cp : broken};
+}
+} // namespace
+
 std::u32string ToU32(const std::string& s) {
     std::u32string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = s[i];
-        char32_t cp;
-        int n;
-        if (c < 0x80)
-            cp = c, n = 1;
-        else if ((c >> 5) == 6)
-            cp = c & 0x1F, n = 2;
-        else if ((c >> 4) == 14)
-            cp = c & 0x0F, n = 3;
-        else if ((c >> 3) == 30)
-            cp = c & 0x07, n = 4;
-        else {
-            // A stray continuation byte or an impossible lead byte gives one U+FFFD, and decoding
-            // resumes at the next byte.
-            out += U'\uFFFD';
-            ++i;
-            continue;
-        }
-        if (i + n > s.size()) {
-            // A sequence cut off by the end of the string gives one U+FFFD for all its bytes.
-            out += U'\uFFFD';
-            break;
-        }
-        // Each further byte adds six bits: E3 81 82 goes from 3 to 0xC1 to 0x3042.
-        for (int k = 1; k < n; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-        out += cp;
-        i += n;
+    for (size_t pos = 0; pos < s.size();) {
+        tChar c = readChar(s, pos);
+        out += c.cp;
+        pos = c.end;
     }
     return out;
 }
@@ -66,56 +82,61 @@
 }
 
 namespace {
-// Byte offset of character index i (0-based), or s.size().
-size_t offsetOf(const std::string& s, size_t i) {
-    // Each round passes one character's first byte and the continuation bytes (10xxxxxx) after it:
-    // in "aあb" index 2 gives offset 4.
-    size_t pos = 0;
-    while (i > 0 && pos < s.size()) {
-        ++pos;
-        while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
-        --i;
-    }
+// Byte offset reached by passing i characters from byte offset from, or s.size() when the string
+// ends first: in "aあb" two characters from offset 0 give offset 4.
+size_t offsetOf(const std::string& s, size_t from, size_t i) {
+    size_t pos = from;
+    for (; i > 0 && pos < s.size(); --i) pos = readChar(s, pos).end;
     return pos;
 }
+
+// Number of characters that start before byte offset end, which is at most s.size().
+size_t countChars(const std::string& s, size_t end) {
+    size_t n = 0;
+    for (size_t pos = 0; pos < end; pos = readChar(s, pos).end) ++n;
+    return n;
+}
 } // namespace
 
 size_t Len(const std::string& s) {
-    size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+    return countChars(s, s.size());
 }
 
 std::string Mid(const std::string& s, long start, long length) {
     if (start < 1) start = 1;
-    size_t a = offsetOf(s, size_t(start - 1));
+    size_t a = offsetOf(s, 0, size_t(start - 1));
     if (length < 0) return s.substr(a);
-    size_t b = a + offsetOf(s.substr(a), size_t(length));
+    size_t b = offsetOf(s, a, size_t(length));
     return s.substr(a, b - a);
 }
 
 std::string Left(const std::string& s, long n) {
     // A negative n must not reach size_t, where it would become huge and return the whole string.
-    return n <= 0 ? "" : s.substr(0, offsetOf(s, n));
+    return n <= 0 ? "" : s.substr(0, offsetOf(s, 0, size_t(n)));
 }
 
 std::string Right(const std::string& s, long n) {
     long len = long(Len(s));
     if (n >= len) return s;
     if (n <= 0) return "";
-    return s.substr(offsetOf(s, size_t(len - n)));
+    return s.substr(offsetOf(s, 0, size_t(len - n)));
 }
 
 long InStr(const std::string& s, const std::string& what, long start) {
     if (start < 1) start = 1;
-    size_t a = offsetOf(s, size_t(start - 1));
-    if (a > s.size()) return 0;
-    size_t p = s.find(what, a);
-    if (p == std::string::npos) return 0;
-    // Back from bytes to characters: "b" in "aあb" is at byte 4 with two characters before it, so
-    // the result is 3.
-    return long(Len(s.substr(0, p))) + 1;
+    // pos is the byte offset of a character and at its position, counted from 1.
+    size_t pos = offsetOf(s, 0, size_t(start - 1));
+    long at = long(countChars(s, pos)) + 1;
+    for (;;) {
+        size_t p = s.find(what, pos);
+        if (p == std::string::npos) return 0;
+        // Back from bytes to characters: "b" in "aあb" is at byte 4 with two characters before it,
+        // so the result is 3.
+        for (; pos < p; ++at) pos = readChar(s, pos).end;
+        if (pos == p) return at;
+        // The match began inside a character, where there is no position to return. pos is already
+        // past that character, and the search goes on from there.
+    }
 }
 
 std::string LTrim(const std::string& s) {
